The picked-series tests should pin down which peaks the relative intensities and areas are measured against. The peak list helper gives every peak the same area, so its lists cannot tell one area reference from another. Please cover a list where larger peaks lie before the pick, between two series peaks and after a gap, and check that they do not influence the series' relative values.

MassList numbers the peaks, takes optional intensities and sets every area to 10. For a list built this way, every relative area is 10 over 10, which is 1, whichever peak serves as the reference. A PickIsotopeSeries that measured areas against the largest peak of the whole list would therefore look the same as one that measured them against the largest peak of the series. The header promises the second: RelIntensity and RelArea are taken against the most intense and the largest-area series peak. The distinction matters in real spectra, where a picked series often sits beside a stronger, unrelated ion.

I give MassList a third optional parameter, area, which follows the same rule as intensity: a peak without a given value gets the default, here still 10. Calls with one or two arguments therefore build the same lists as before. The alternative is to assign Area on single peaks after the list is built. That works for one peak, but here all six peaks need their own area, and three parallel lists in one call are easier to read than six assignments. The helper's comment says that each area is fixed at 10, so it has to change as well.

The new case uses peaks at 499, 500, 500.5, 501, 502 and 504, picked at index 1 with spacing 1.0 and a window of 10 per mil, which is 0.01. The peak at 499 lies before the pick and is never taken. The peak at 500.5 is only 0.5 above 500, so it is passed over. The peak at 504 is 2 above 502, so the series has already stopped growing. That leaves 500, 501 and 502. The three outsiders have intensities 900, 700 and 800 and areas 90, 70 and 60, all larger than anything in the series, so each of them would shift the results if it were counted.

Inside the series the intensities are 40, 80 and 20, so the relative intensities are 0.5, 1 and 0.25. If the peak at 499 were the reference, the first value would be 40 over 900, about 0.044. The areas are 5, 10 and 20, which give 0.25, 0.5 and 1, whereas a reference of 90 would make the first about 0.056. The strongest series peak is 501 and the largest-area one is 502, so the case also fails if one peak serves as the reference for both scales.

I check the m/z values of the series first, with ASSERT_EQ, because the indexed checks after it make sense only if exactly these three peaks were taken. The chosen quotients are exact in binary floating point, so EXPECT_DOUBLE_EQ brings no rounding concerns. The test needs neither a window nor a file, so it belongs with the PickedSeries tests, ahead of the fixture that drives frmCalcSF and frmElementalResults.

@@ -33,10 +33,11 @@
 
 namespace {
 
-// Builds a mass list for the tests from m/z values, numbering peaks from 1 and fixing each area at
-// 10; a peak with no given intensity gets 100, so MassList({1, 2}, {7}) yields intensities 7 and
-// 100.
-std::vector<TMassPeak> MassList(const std::vector<double>& mz, const std::vector<double>& intensity = {})
+// Builds a mass list for the tests from m/z values, numbering peaks from 1; a peak with no given
+// intensity gets 100 and one with no given area gets 10, so MassList({1, 2}, {7}) yields
+// intensities 7 and 100 and areas 10 and 10.
+std::vector<TMassPeak> MassList(const std::vector<double>& mz, const std::vector<double>& intensity = {},
+                                const std::vector<double>& area = {})
 {
     std::vector<TMassPeak> list;
     for (std::size_t i = 0; i < mz.size(); ++i) {
@@ -44,7 +45,7 @@
         p.No = static_cast<int>(i + 1);
         p.Mz = mz[i];
         p.Intensity = i < intensity.size() ? intensity[i] : 100;
-        p.Area = 10;
+        p.Area = i < area.size() ? area[i] : 10;
         list.push_back(p);
     }
     return list;
@@ -117,6 +118,24 @@
     EXPECT_EQ(list[0].RelIntensity, 0);
 }
 
+// The peaks left out of the series are all larger than those in it: 499 lies before the pick,
+// 500.5 is passed over and 504 follows a gap. None of them may serve as the reference.
+TEST(PickedSeries, RelativeValuesIgnorePeaksOutsideTheSeries)
+{
+    const std::vector<TMassPeak> list = MassList({499, 500, 500.5, 501, 502, 504}, {900, 40, 700, 80, 20, 800},
+                                                 {90, 5, 70, 10, 20, 60});
+    const std::vector<TMassPeak> series = PickIsotopeSeries(list, 1, 1.0, 10);
+    ASSERT_EQ(MzOf(series), (std::vector<double>{500, 501, 502}));
+    // Against 80, the strongest intensity of the series.
+    EXPECT_DOUBLE_EQ(series[0].RelIntensity, 0.5);
+    EXPECT_DOUBLE_EQ(series[1].RelIntensity, 1);
+    EXPECT_DOUBLE_EQ(series[2].RelIntensity, 0.25);
+    // Against 20, the largest area of the series, which another peak holds.
+    EXPECT_DOUBLE_EQ(series[0].RelArea, 0.25);
+    EXPECT_DOUBLE_EQ(series[1].RelArea, 0.5);
+    EXPECT_DOUBLE_EQ(series[2].RelArea, 1);
+}
+
 // Drives the shared global windows frmCalcSF and frmElementalResults, so each test starts from a
 // reset state: disconnected, charge 1, window 10 per mil, most-abundant search off.
 class CalcSFLink : public ::testing::Test {
